The scripted user in the Open Remote test handles only the expected course. If the dialog refuses its fields, the script fills them and presses OK again on each timer tick. If the host's key is asked about a second time, it says Yes again and the repeat goes unnoticed. A dialog it does not know, such as a password prompt, gets no answer and can hold the test indefinitely. In these cases the test should close the dialog and fail with a message saying what happened. An unknown dialog should be closed only after the usual safety limit for waits. The successful course must still pass.

The test plays the user with a `QTimer` that fires every 5 ms. Its handler looks for a visible `CDlgOpenRemote`, fills the four fields and clicks OK, then looks for a visible `HostKeyQuestion` box and clicks Yes. The handler keeps no record of what it has already answered, so it repeats the same action for as long as it finds the same window. That is harmless when everything goes right, because each window disappears after its click.

The trouble starts when the dialog refuses. `CDlgOpenRemote` stays open with its reason in the `Error()` label when OK is pressed without a usable host or path. The handler never reads that label, so the next tick fills the same values in again and clicks again. The file's opening comment says that the window's own event loop runs the dialogs, so `RouteCommand` probably does not return while the dialog is open. In that case the test never reaches its `WaitFor` calls, and their safety limit cannot end it.

The second weakness is the host key question. Each time the box appears, `question` is overwritten and Yes is clicked. If the program forgot the answer and asked twice, `question` would hold the second text, which names the same host and the same fingerprint, and both `contains` checks would pass. If it asked forever, the handler would answer forever. The test is about one question answered Yes, so a repeat has to be a failure.

The third case is a modal dialog that the script does not know. A connection can also need a password or passphrase, and the handler has no branch for such a prompt. If the prompt runs its own event loop inside `processEvents`, `WaitFor` cannot look at its clock until that loop ends. The safety limit is meant to end a hung test with a message, and here it would not get the chance.

I keep the timer and give it a way to stop. A small lambda, `giveUp`, stores the first reason in `trouble` and rejects the dialog. Keeping the first reason matters because closing one dialog may lead to another, and the first is the cause. After clicking OK, the handler checks whether the dialog is still visible, and if so it gives up with the text of `Error()`. I hold the dialog in a `QPointer`, because the click runs the program's own code and I do not want to rely on the dialog outliving it.

For the question, an empty `question` means that nothing has been asked yet, so the first box is recorded and answered Yes as before. Any later box goes to `giveUp`. I call `reject()` rather than click a No button, since I would have to check that the box has one, while every `QDialog` can be rejected. No separate counter is needed, because a first question with an empty text would fail the existing checks on the host anyway.

For unknown dialogs I considered rejecting any other modal window at once. That is too eager: the program might briefly show something modal while it connects, and the test would then break a course that works today. Instead, the handler waits until a `QDeadlineTimer` built from `kWaitSafetyLimit` has expired, and only then rejects the active modal dialog, giving its class name and title. This keeps the rule that tests are not timed, apart from the five-minute safety net they already share.

The waits have to know about `trouble` too. Without that, a refused dialog would be closed promptly, but the title would never change and the test would still sit out the full limit. Both wait conditions therefore also end when `trouble` is set, and an assertion right after each one reports it. The deadline is created before the first wait starts, so it expires first. When an unknown dialog is rejected during a pump, `WaitFor` looks at its condition again before its clock, so the reason is reported and not a bare timeout.

Take a dialog that refuses with the text "Enter a path". Under the present lines it is filled in and clicked again every 5 ms, and the text never comes out. Under the new lines the first click leaves it visible, `trouble` becomes "the dialog refused its fields: Enter a path", the dialog is rejected and the test fails with that sentence. Now take a key question shown twice with the same text. Today both get Yes and the test can pass; afterwards the second is rejected and `trouble` begins with "the host key was asked about again: ".

On the successful course, the dialog closes on its first OK, the one question gets its Yes, and `trouble` stays empty, so the new assertions hold. The existing checks on the title, the last line, the question and `known_hosts` remain as strict as they are. I see no need for a separate test of the script itself; what has to be confirmed is that the normal run still passes with exactly one question asked.

@@ -1,7 +1,9 @@
 // File ▸ "Open Remote..." in the main window offscreen, against a real sshd on 127.0.0.1: the
 // dialog's fields, the question about the host's unknown key answered Yes, and the file's last
 // lines on the screen with the host named in the title as user@host:port:/path. The user's
-// answers are given as the dialogs appear, while the window's own event loop runs them.
+// answers are given as the dialogs appear, while the window's own event loop runs them: one for
+// the dialog and one for the question. A dialog that wants more is closed, and the test fails
+// with the reason.
 
 #include "CDlgOpenRemote.h"
 #include "CProfile.h"
@@ -15,8 +17,12 @@
 #include "SshServer.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -57,21 +63,40 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 
-    // The user: fills the dialog when it shows, then says Yes to the key it is shown.
+    // The user: fills the dialog when it shows, then says Yes to the key it is shown, each once.
+    // Whatever else a dialog wants is told in trouble and the dialog closed: while its own event
+    // loop runs, the waits below cannot look at their safety limit.
     QString question;
+    QString trouble;
+    const auto giveUp = [&trouble](QDialog* dialog, const QString& why) {
+        if (trouble.isEmpty())  // the first trouble is the cause of any later one
+            trouble = why;
+        dialog->reject();
+    };
+    const QDeadlineTimer patience(TestSupport::kWaitSafetyLimit);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* dialog = frame->findChild<CDlgOpenRemote*>(); dialog && dialog->isVisible()) {
+        if (QPointer<CDlgOpenRemote> dialog = frame->findChild<CDlgOpenRemote*>(); dialog && dialog->isVisible()) {
             dialog->HostField()->setEditText("127.0.0.1");
             dialog->UserField()->setText(QString::fromStdString(server.User()));
             dialog->PortField()->setText(QString::number(server.Port()));
             dialog->PathField()->setText(QString::fromStdString((dir / "app.log").string()));
             dialog->OkButton()->click();
+            if (dialog && dialog->isVisible())
+                giveUp(dialog, "the dialog refused its fields: " + dialog->Error()->text());
         }
         if (auto* box = frame->findChild<QMessageBox*>("HostKeyQuestion"); box && box->isVisible()) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            if (question.isEmpty()) {
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            } else {
+                giveUp(box, "the host key was asked about again: " + box->text());
+            }
         }
+        // A dialog unknown here may close by itself; it is given up only after the safety limit.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()); other && patience.hasExpired())
+            giveUp(other, QString(other->metaObject()->className()) + " \"" + other->windowTitle() +
+                              "\" was never answered");
     });
     user.start(5);
 
@@ -79,13 +104,17 @@
     const QString host = QString::fromStdString(server.User()) + "@127.0.0.1:" + QString::number(server.Port());
     // A port was given: the title shows the file's ssh:// text, which opens it again as typed.
     const QString title = "ssh://" + host + QString::fromStdString((dir / "app.log").string()) + " - ";
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return frame->windowTitle().startsWith(title); }))
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !trouble.isEmpty() || frame->windowTitle().startsWith(title); }))
         << frame->windowTitle().toStdString();
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     ASSERT_TRUE(TestSupport::WaitFor([&] {
+        if (!trouble.isEmpty())
+            return true;
         CFrameworkLockGuard lock;
         const auto& shown = frame->View()->View().Document().Lines();
         return shown.GetCount() > 0 && shown[shown.GetCount() - 1]->text == L"line 200";
     }));
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     EXPECT_TRUE(question.contains(host)) << question.toStdString();
     EXPECT_TRUE(question.contains(QString::fromStdString(server.HostFingerprint()))) << question.toStdString();
     EXPECT_NE(CSshServer::ReadText(server.ClientFolder() / "known_hosts").find("127.0.0.1"), std::string::npos);
